When a launch finds the single-instance lock held but nobody answering on the local socket, it tries to connect once and exits. If the first instance is still starting up, the file the user opened is silently lost. If the first instance ends at that moment, no window appears at all.

Such a launch should keep trying to hand over its target for as long as the existing half-second connect limit. If the lock becomes free during that time, it should carry on as the first instance. If it gives up, it should say so on stderr before exiting.

When lock_->tryLock(LOCK_WAIT_MS) fails, start calls send_target once, ignores the result and returns true. The comment there admits that the process exits even if its target could not be delivered. That is a sound rule for a process that has no lock, but a single connection attempt is a weak basis for giving up. The lock says that another process claimed the first place; it does not say that this process is already listening.

Those two facts become true at different moments. start takes the lock first and calls listen only afterwards, so there is an interval in which the lock is held and the server name leads nowhere. The interval is normally short, and the 100 ms lock wait covers much of it. A loaded machine can stretch it, and so can a socket left behind by a crash, which probably has to be cleared before listening succeeds.

The 500 ms in CONNECT_WAIT_MS does not help here. On Unix, connecting to a local socket that does not exist, or that nobody listens on, fails immediately. waitForConnected then returns false without waiting, because there is no pending connection. The limit only matters when a listener exists but is too busy to accept the connection. So the launch has half a second reserved for connecting and uses practically none of it in the case where waiting would help.

Take a launch with the target /tmp/a.txt, where the lock holder starts listening 60 ms after the first connection attempt. At present the lock attempt fails, the connection is refused, send_target returns false and start returns true. The process exits and /tmp/a.txt is never opened. With an attempt every 25 ms, the tries at roughly 0, 25 and 50 ms fail, and the one at about 75 ms connects. The 11 bytes of the path and its newline are written, and start still returns true, this time with the target delivered.

The second case is a holder that goes away. Suppose it releases the lock 40 ms after the first attempt without ever answering. Today the later launch has already exited, so the user is left with no instance at all. If the launch also tries the lock after each failed connection, the try at about 50 ms gets it. start then leaves the branch and reaches listen, just as if the lock had been free from the beginning, and returns false once the server listens.

I want the retries inside start's lock-held branch and not inside send_target. send_target is public, and its contract is to return false when an instance cannot be reached, so a direct caller should keep getting that answer from one attempt. start probably also uses it to find out whether a socket with a taken name is dead, and there a quick refusal is exactly the useful answer. Retrying in that place would only delay the recovery from a crash.

Both paths must still write the target in the same way: grant foreground activation, write the line, wait for the bytes, and wait for the disconnect if one is pending. I move that sequence into a file-local write_target, which takes a connected socket, and send_target calls it after its own connect. The line on the wire stays the same, including the lone newline for a launch without a target. The receiver therefore needs no change.

The loop itself is a second file-local function, hand_off_or_take_lock, which takes the QLockFile, the server name and the target. It has three outcomes that start must tell apart: the target was handed over, the lock was taken, or the time ran out. A bool cannot express that, so a small enum class named HandOff carries the result. Since both functions and the enum live in the anonymous namespace, the class declaration is unaffected.

Time needs care, because the class documents its blocking waits as 100 ms for the lock, 500 ms for connecting and 500 ms for writing. I keep to that by giving all attempts together one QDeadlineTimer of CONNECT_WAIT_MS, and passing only its remaining time to waitForConnected. A busy listener can then use up the whole budget in one attempt, while a refusing one costs a sleep of CONNECT_RETRY_MS between tries. Raising the limit would be easier to notice for users and would make the documented figures wrong.

The order inside one round matters as well. Connecting comes first, because a listening instance should receive the target whenever it can be reached. Only after a failed connection does the loop call tryLock(0), which does not wait. The deadline is checked last, and the sleep is cut to the time that remains. As a result, one final attempt happens right at the end of the half second, and a holder that begins listening during the last sleep is still found.

Each round uses a fresh QLocalSocket. A socket whose waitForConnected ran out of time can still be in the connecting state, and calling connectToServer on it again would be an error. Creating the object anew avoids having to reason about which state the previous failure left behind. With at most about twenty rounds, the cost is negligible. The sleep uses QThread::msleep, which is acceptable because this wait happens in a second process before any window exists.

If the holder keeps the lock for the whole period and never answers, start still returns true. Listening without the lock would break the guarantee of one instance per user. What changes is that the process now writes a line to stderr, in the same style as the existing message about a missing runtime folder. The text says that nothing was handed over, which is also correct for a launch that had no target.

A few things deserve a check in tests. With the lock held by the test and a server that starts listening after about 200 ms from another thread or process, start should return true and the server should receive the exact line. With the lock released after the same delay and no server, start should return false and the instance should listen. With the lock held throughout and no server, start should return true, and only after roughly half a second beyond the lock wait.

For the last of these I would assert a generous upper bound and not an exact duration, since sleeps overrun on a busy machine. A direct call to send_target with an unused name should still return false without going through the retry period, which confirms that the loop stayed in start. A successful launch behaves as before: the first attempt connects, no sleep takes place, and the lock is not tried again.

@@ -1,6 +1,8 @@
 /*
  * Decides at launch whether this process is the user's first, using a lock file and a local
- * socket, and carries targets from later launches to it. Nothing is received until start has made
+ * socket, and carries targets from later launches to it. A later launch that finds the lock held but
+ * no listener retries for up to half a second, and becomes the first itself if the lock gets free in
+ * that time. Nothing is received until start has made
  * the server listen. Each connection then passes through accept_connections, read_lines and
  * drop_connection, which share buffers_: a socket's entry there means it is still being served,
  * and removing the entry stops all further reading from it.
@@ -9,10 +11,13 @@
 
 #include "shell/windows_activation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <algorithm>
 #include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,64 +27,21 @@
 namespace {
 
 constexpr int LOCK_WAIT_MS = 100;
+// Limits one hand-off as a whole: repeated attempts share this time.
 constexpr int CONNECT_WAIT_MS = 500;
+constexpr int CONNECT_RETRY_MS = 25;
 constexpr int WRITE_WAIT_MS = 500;
 
-} // namespace
-
-SingleInstance::SingleInstance(QObject* parent) : SingleInstance(per_user_instance_names(), parent) {}
-
-SingleInstance::SingleInstance(std::optional<InstanceNames> names, QObject* parent)
-    : QObject(parent), names_(std::move(names)), server_(new QLocalServer(this))
-{
-    // Must be set before listen, which creates the socket with these access rights.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept_connections);
-    if (names_)
-        lock_ = std::make_unique<QLockFile>(names_->lock_path);
-}
-
-SingleInstance::~SingleInstance() = default;
-
-bool SingleInstance::start(const std::optional<QString>& target)
-{
-    if (!names_) {
-        std::cerr << "Single instance: no private runtime folder; running without hand-off\n";
-        return false;
-    }
-    if (!lock_->tryLock(LOCK_WAIT_MS)) {
-        // The result is ignored: without the lock this process exits even if its target could not
-        // be delivered.
-        send_target(names_->server_name, target);
-        return true;
-    }
-    if (listen())
-        return false;
-    // The lock is ours but the name is taken. Only when nobody answers may the socket be removed,
-    // or a live instance would lose its listener.
-    if (send_target(names_->server_name, target)) {
-        lock_->unlock();
-        return true;
-    }
-    // A crashed instance left its socket behind.
-    QLocalServer::removeServer(names_->server_name);
-    if (listen())
-        return false;
-    lock_->unlock();
-    return true;
-}
-
-bool SingleInstance::listen()
-{
-    return server_->listen(names_->server_name);
-}
-
-bool SingleInstance::send_target(const QString& server_name, const std::optional<QString>& target)
-{
-    QLocalSocket socket;
-    socket.connectToServer(server_name);
-    if (!socket.waitForConnected(CONNECT_WAIT_MS))
-        return false;
+// How a launch that found the lock held came out of waiting for the holder.
+enum class HandOff {
+    Delivered, // the holder answered and was sent the target
+    LockTaken, // the holder let go of the lock, which is now ours
+    GivenUp,   // the lock stayed held and nobody answered in time
+};
+
+// Sends the target line over a connected socket and closes the connection.
+void write_target(QLocalSocket& socket, const std::optional<QString>& target)
+{
     grant_foreground_activation();
     // Without a target only the newline is sent, which the receiver reads as an empty line.
     socket.write(target.value_or(QString()).toUtf8() + '\n');
@@ -89,6 +51,94 @@
     // A socket already unconnected has nothing to wait for.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(WRITE_WAIT_MS);
+}
+
+// The holder takes the lock before it listens, so a refused connection may only mean that it is
+// still starting. Tries until it answers, the lock gets free or CONNECT_WAIT_MS have passed.
+HandOff hand_off_or_take_lock(QLockFile& lock, const QString& server_name, const std::optional<QString>& target)
+{
+    const QDeadlineTimer deadline(CONNECT_WAIT_MS);
+    for (;;) {
+        // A new socket each time: one that timed out may still be connecting.
+        QLocalSocket socket;
+        socket.connectToServer(server_name);
+        // Without a listener this fails at once; a busy listener may use up the remaining time.
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            write_target(socket, target);
+            return HandOff::Delivered;
+        }
+        if (lock.tryLock(0))
+            return HandOff::LockTaken;
+        if (deadline.hasExpired())
+            return HandOff::GivenUp;
+        // Never sleeps past the deadline, so that a last attempt is made when it is reached.
+        QThread::msleep(std::min<qint64>(CONNECT_RETRY_MS, deadline.remainingTime()));
+    }
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(QObject* parent) : SingleInstance(per_user_instance_names(), parent) {}
+
+SingleInstance::SingleInstance(std::optional<InstanceNames> names, QObject* parent)
+    : QObject(parent), names_(std::move(names)), server_(new QLocalServer(this))
+{
+    // Must be set before listen, which creates the socket with these access rights.
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept_connections);
+    if (names_)
+        lock_ = std::make_unique<QLockFile>(names_->lock_path);
+}
+
+SingleInstance::~SingleInstance() = default;
+
+bool SingleInstance::start(const std::optional<QString>& target)
+{
+    if (!names_) {
+        std::cerr << "Single instance: no private runtime folder; running without hand-off\n";
+        return false;
+    }
+    if (!lock_->tryLock(LOCK_WAIT_MS)) {
+        switch (hand_off_or_take_lock(*lock_, names_->server_name, target)) {
+        case HandOff::Delivered:
+            return true;
+        case HandOff::GivenUp:
+            // Without the lock this process exits even if its target could not be delivered.
+            std::cerr << "Single instance: the first instance does not answer; nothing was handed over\n";
+            return true;
+        case HandOff::LockTaken:
+            // The holder is gone: go on as if the lock had been free from the beginning.
+            break;
+        }
+    }
+    if (listen())
+        return false;
+    // The lock is ours but the name is taken. Only when nobody answers may the socket be removed,
+    // or a live instance would lose its listener.
+    if (send_target(names_->server_name, target)) {
+        lock_->unlock();
+        return true;
+    }
+    // A crashed instance left its socket behind.
+    QLocalServer::removeServer(names_->server_name);
+    if (listen())
+        return false;
+    lock_->unlock();
+    return true;
+}
+
+bool SingleInstance::listen()
+{
+    return server_->listen(names_->server_name);
+}
+
+bool SingleInstance::send_target(const QString& server_name, const std::optional<QString>& target)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(CONNECT_WAIT_MS))
+        return false;
+    write_target(socket, target);
     return true;
 }
 
